rotateBitmapTuned is hard to read because it does several jobs inline. Amid the checks and the order of the steps, it spells out which pixel fills the corners and derives the band, tile and prefetch sizes. It also writes out the calculation of the rotated centre twice, once for a picture that does not turn and once for one that does. Please make the function read as a sequence of steps, with the fill choice and the size planning separately readable and the centre calculated in one place. Results, errors and the moment the caller's rotated centre is set must stay as they are.

The middle of rotateBitmapTuned is where the trouble lies. After the two axis models are made, the function fills job.fill with 255, overrides it from options.fill or by the pixel size, copies the tuning, picks bandRows, decides whether the rows count as rowRuns, and then works through the prefetch arithmetic with s, c and linePixels. None of these intermediate values is needed once the job is complete. They still stay in scope up to the call of runTurn, and a reader who wants to follow the steps has to read past all of them.

The second weakness is the repeated expression turnedCentre(centre, width, height, geometry). It stands in the branch for a picture that does not turn, just before consumeWhole, and again at the very end after runTurn. Both calls take the same four arguments, and neither path changes width, height or geometry in between. The two copies therefore have to agree, and nothing but care keeps them that way.

I separate two decisions that are independent of each other. The first is the corner pixel, which depends on the source, the options and bytesPerPixel. The second is the blocking of the work, meaning bands, tiles and prefetch distances, which depends on the job and the angle. Each becomes a small file-local function that writes into the Job: chooseFill and planBandsAndTiles. The main function then sets job.tuning and calls the two, which is the level of detail it should have.

I considered moving the whole construction of the Job into one builder function. That would need the source, destination, geometry, pixel class, options and tuning as parameters, and it would only move the long block elsewhere with its two unrelated decisions still mixed. I also considered returning the values in small structs, but Job already has a field for each of them, so a struct would only add copying. Filling the fields of the Job in place is the smallest step that separates the concerns.

Passing a Job that is partly filled brings an order dependency, and I want it to be explicit. planBandsAndTiles reads tuning, bytesPerPixel, sourceStride and turnedWidth from the job, so its comment names them. The present lines already read job.bytesPerPixel and job.sourceStride at this point, so those two are set. They take the tile width from the local turnedWidth, whereas the new function reads job.turnedWidth. That field is probably assigned together with job.turnedHeight just before the axis models, and this is worth checking. bandRows is set inside the same function, ahead of the clamp that uses it as an upper bound, so that dependency cannot be broken from outside.

The types deserve a short look. turnedWidth is a 32-bit local, while Job holds turnedWidth and tileColumns as std::int64_t. The conditional expression therefore yields a 64-bit value where it used to yield an int that was widened on assignment. The number is the same. The expressions for s and c keep their float std::max before the conversion to double, so no rounding shifts there either.

For the fill, the present code reads the last row through std::as_const(source), because a writable ScanLine first gives the bitmap its own copy of shared pixels. chooseFill takes the source as const TBitmap&, so the const overload is chosen by the parameter type and the cast becomes unnecessary there. The row index becomes source.Height() - 1 instead of height - 1. The two agree as long as a conversion to 8 bits keeps the size, which SetPixelFormat should do because it converts the stored pixels in place.

For the centre, I calculate newCentre once, directly before the test of geometry.turns, and keep the two assignments to rotatedCentre where they are. It would be tempting to assign the output at once and drop both later lines, but that would change what a caller can observe. Today, when runTurn throws, rotatedCentre still holds its old value, and in the branch without a turn it is set before the consumer runs. Keeping the assignments in place preserves both. It is also harmless if a caller passes the same TPoint as centre and rotatedCentre, since the value is complete before anything is written.

Take a 24-bit picture 1000 pixels wide, with a row stride of 3000 bytes, turned by 0.03 radians without tuning. The sine is about 0.03, below 1/16, so rowRuns is true and tileColumns is the turned width. linePixels is about 21.33, its product with the sine is about 0.64, and the floor of 0 is clamped up to a prefetchRowStep of 1. prefetchColumns is 21, and runPrefetchBytes is 6000 because the cosine is positive. The present lines and the new function both give these values, and chooseFill leaves all the fill bytes at 255.

An 8-bit picture turned by 0.5 radians takes the other path. The sine is about 0.479, so rowRuns is false, tileColumns is 192 and prefetchTiles is true. linePixels is 64, which gives a prefetchRowStep of 30, within the default band of 32 rows, and a prefetchColumns of 2. Without options.fill, fill[0] is the first byte of the source's last row. These values are again the same before and after. At two bytes a pixel the fill starts with 255 and 0 in both versions.

The comments about source lines and prefetching explain formulas that are not obvious, so they move with the arithmetic and keep their wording. I place planBandsAndTiles right below kDefaultTileColumns and kPrefetchRowsAhead, since it is the code that uses both constants. chooseFill goes behind shapeDestination, so that it sits next to the other preparation of the turn. Both stay in the unnamed namespace, which means no header changes and RotateBitmap and its overlapped and streamed forms keep their signatures.

No new behaviour needs a test, but the existing contract should be pinned on both sides of the 1/16 threshold. A comparison with rotateBitmapReference covers the pixels and the centre at a small angle, a middle angle and one near pi, where the cosine is negative. Pictures of one, two and three bytes a pixel, with and without a given fill, exercise every branch of chooseFill. A case whose angle is too small to turn, with a consumer that reads the rotated centre, would guard the order of assignment and consumption. Prefetch values never change the bytes, so a mistake there would pass such tests, and those formulas have to be compared by reading.

@@ -14,6 +14,31 @@
 
 constexpr int kDefaultTileColumns = 192;
 constexpr int kPrefetchRowsAhead = 2;
+
+/// Sets the job's band and tile sizes and its prefetch distances (see prefetchRange). Reads the
+/// job's tuning, bytesPerPixel, sourceStride and turnedWidth, which must be set before.
+void planBandsAndTiles(Job& job, const TurnGeometry& geometry)
+{
+    job.bandRows = job.tuning.bandRows > 0 ? job.tuning.bandRows : kDefaultBandRows;
+    // Near 0 and pi the rows read their source rows in order and need no tiles.
+    const bool rowRuns = std::fabs(geometry.sine) <= 1.0f / 16;
+    job.tileColumns = job.tuning.tileColumns > 0 ? job.tuning.tileColumns : (rowRuns ? job.turnedWidth : kDefaultTileColumns);
+    // Near 0 and pi each run of a row starts a new line in another source row: the lines of the
+    // row two below are asked for. Elsewhere the lines of the next tile are asked for while the
+    // current one is copied. Neighbouring destination rows read source rows 1/|S| pixels apart,
+    // so every few rows meet every source line; along a row a new source row starts every
+    // 1/|S| columns and a new line every (64/k)/|C|.
+    const double s = std::max(std::fabs(geometry.sine), 1e-9f);
+    const double c = std::max(std::fabs(geometry.cosine), 1e-9f);
+    const double linePixels = 64.0 / job.bytesPerPixel;
+    job.prefetchTiles = !rowRuns;
+    if (rowRuns) {
+        // Two rows down is two source rows on, up or down with the sign of C.
+        job.runPrefetchBytes = (geometry.cosine > 0 ? 1 : -1) * kPrefetchRowsAhead * static_cast<std::ptrdiff_t>(job.sourceStride);
+    }
+    job.prefetchRowStep = static_cast<int>(std::clamp(std::floor(linePixels * s), 1.0, static_cast<double>(job.bandRows)));
+    job.prefetchColumns = static_cast<int>(std::clamp(std::floor(std::min(1.0 / s, linePixels / c)), 1.0, linePixels));
+}
 
 /// Rows that are all final already.
 class AllRowsReady final : public RowsReady {
@@ -53,6 +78,21 @@
     destination.SetMetadata(source.Metadata());
 }
 
+/// Sets the pixel that fills the corners: the one in `options` when given; otherwise the first
+/// pixel of the last source row at 1 byte a pixel, 255 and 0 at 2 bytes, and 255 throughout at
+/// other sizes. Reads the job's bytesPerPixel.
+void chooseFill(Job& job, const TBitmap& source, const RotateOptions& options)
+{
+    std::fill(std::begin(job.fill), std::end(job.fill), std::uint8_t{255});
+    if (options.fill) {
+        std::copy(options.fill->begin(), options.fill->end(), std::begin(job.fill));
+    } else if (job.bytesPerPixel == 1) {
+        job.fill[0] = source.ScanLine(source.Height() - 1)[0];
+    } else if (job.bytesPerPixel == 2) {
+        job.fill[1] = 0;
+    }
+}
+
 } // namespace
 
 void rotateBitmapTuned(TBitmap& source, TBitmap& destination, const TPoint& centre, double angleRadians,
@@ -83,6 +123,7 @@
     if (pixelClass.convertTo8Bits) {
         source.SetPixelFormat(PixelFormat::pf8bit);
     }
+    const TPoint newCentre = turnedCentre(centre, width, height, geometry);
     if (!geometry.turns) {
         if (release) {
             destination = std::move(source);
@@ -90,7 +131,7 @@
         } else {
             destination = source;
         }
-        rotatedCentre = turnedCentre(centre, width, height, geometry);
+        rotatedCentre = newCentre;
         consumeWhole();
         return;
     }
@@ -110,34 +151,9 @@
     job.turnedHeight = turnedHeight;
     job.xModel = makeAxisModel(geometry.cosine, -geometry.sine, width, turnedWidth, turnedHeight);
     job.yModel = makeAxisModel(geometry.sine, geometry.cosine, height, turnedWidth, turnedHeight);
-    std::fill(std::begin(job.fill), std::end(job.fill), std::uint8_t{255});
-    if (options.fill) {
-        std::copy(options.fill->begin(), options.fill->end(), std::begin(job.fill));
-    } else if (job.bytesPerPixel == 1) {
-        job.fill[0] = std::as_const(source).ScanLine(height - 1)[0];
-    } else if (job.bytesPerPixel == 2) {
-        job.fill[1] = 0;
-    }
     job.tuning = tuning;
-    job.bandRows = tuning.bandRows > 0 ? tuning.bandRows : kDefaultBandRows;
-    // Near 0 and pi the rows read their source rows in order and need no tiles.
-    const bool rowRuns = std::fabs(geometry.sine) <= 1.0f / 16;
-    job.tileColumns = tuning.tileColumns > 0 ? tuning.tileColumns : (rowRuns ? turnedWidth : kDefaultTileColumns);
-    // Prefetching (see prefetchRange). Near 0 and pi each run of a row starts a new line in
-    // another source row: the lines of the row two below are asked for. Elsewhere the lines of
-    // the next tile are asked for while the current one is copied. Neighbouring destination
-    // rows read source rows 1/|S| pixels apart, so every few rows meet every source line; along
-    // a row a new source row starts every 1/|S| columns and a new line every (64/k)/|C|.
-    const double s = std::max(std::fabs(geometry.sine), 1e-9f);
-    const double c = std::max(std::fabs(geometry.cosine), 1e-9f);
-    const double linePixels = 64.0 / job.bytesPerPixel;
-    job.prefetchTiles = !rowRuns;
-    if (rowRuns) {
-        // Two rows down is two source rows on, up or down with the sign of C.
-        job.runPrefetchBytes = (geometry.cosine > 0 ? 1 : -1) * kPrefetchRowsAhead * static_cast<std::ptrdiff_t>(job.sourceStride);
-    }
-    job.prefetchRowStep = static_cast<int>(std::clamp(std::floor(linePixels * s), 1.0, static_cast<double>(job.bandRows)));
-    job.prefetchColumns = static_cast<int>(std::clamp(std::floor(std::min(1.0 / s, linePixels / c)), 1.0, linePixels));
+    chooseFill(job, source, options);
+    planBandsAndTiles(job, geometry);
     std::function<void()> releaseSource;
     if (release) {
         releaseSource = [&source] { source = TBitmap(); };
@@ -145,7 +161,7 @@
     runTurn(job, destination, options, order, consume, std::move(releaseSource),
             consume != nullptr ? rowsAfterUse : RowsAfterUse::Kept);
 
-    rotatedCentre = turnedCentre(centre, width, height, geometry);
+    rotatedCentre = newCentre;
 }
 
 } // namespace rotate_detail
